When the disk is too full for the tile table and reference list, finishing a tile index finds out only while it is already producing them. A lack of space should be reported before that work starts, with the number of bytes still to be written, so that a large build does not waste its last pass.

By the time `Finish` sets up `table` and `refList`, the header fields already place both sections: the table starts at `h.tableOffset`, the references at `h.refsOffset`, and `h.fileSize` is the final length. Even so, the second walk starts streaming without asking whether that range fits on the disk. A shortage therefore surfaces only when one of the section writes fails, which for a large index is probably well into the walk. The indexer returns the error from `Finish` to its own caller, so an earlier failure needs no new handling there.

I want to claim the range from `h.tableOffset` to `h.fileSize` with `posix_fallocate` just before the second walk. Comparing the size with the free space reported by the file system would be weaker, because another process can take that space between the check and the writes. `ftruncate` does not help either, since it can set the length without allocating blocks. Reserving earlier is not possible with an exact size, because the tile and reference counts have to be known first.

Four details matter. `posix_fallocate` returns its error number instead of setting `errno`, so the message has to use the returned value. It rejects an empty range, and an index without tiles has one, so a size of 0 has to succeed without the call. Some file systems cannot reserve space, so only `ENOSPC` and `EDQUOT` should stop the build; after any other error the writes go ahead and report their own trouble. An interrupted call is repeated.

Take `h.tableOffset` = 144 and `h.fileSize` = 184. Today those 40 bytes are first tried when the sections are written. With the reservation, a full disk ends `Finish` before the walk, with a message that includes "(40 bytes still to write)". If `h.fileSize` is also 144, the size is 0 and the build continues. A test should pin down that an index with no records still finishes and opens, and that a normal one reads back the same records. The shortage itself needs a small file system or a quota to reproduce.

@@ -150,6 +150,20 @@
     return {};
 }
 
+// Claims disk space for `size` bytes at `at`, so a full disk shows before the bytes are produced.
+// Only a shortage counts as a failure: where space cannot be reserved, the writes themselves
+// report any trouble.
+engine::Result<void> ReserveSpace(int fd, uint64_t at, uint64_t size, const fs::path& path) {
+    if (size == 0) return {};  // posix_fallocate rejects an empty range
+    int e = 0;
+    // The error number is the return value; errno is not set.
+    do {
+        e = ::posix_fallocate(fd, static_cast<off_t>(at), static_cast<off_t>(size));
+    } while (e == EINTR);
+    if (e != ENOSPC && e != EDQUOT) return {};
+    return engine::Result<void>::Fail(fmt::format("cannot write {}: {} ({} bytes still to write)", path.string(), std::strerror(e), size));
+}
+
 // Appends to one section of the index from a fixed buffer.
 class SectionWriter {
 public:
@@ -409,6 +423,10 @@
     h.bounds[1] = Fixed(_bounds.west);
     h.bounds[2] = Fixed(_bounds.north);
     h.bounds[3] = Fixed(_bounds.east);
+
+    // Both sections have their final size now, so a full disk can end the build before the second
+    // walk instead of partway through it.
+    if (auto r = ReserveSpace(_fd, h.tableOffset, h.fileSize - h.tableOffset, _path); !r) return r;
 
     // Second walk: the tile table and the references, each streamed into its own section.
     SectionWriter table(_fd, h.tableOffset, _path), refList(_fd, h.refsOffset, _path);
